The UTF conversion tests only convert characters from the middle of their ranges. A conversion that is off by one at a limit, such as the last two-byte character, the first one that needs a surrogate pair or the last code point of all, would still pass. Please cover the characters on both sides of each such limit, in both directions, through the terminated and the counted forms, and check that character stepping and counting read them correctly too. Sequences cut short at these limits should be confirmed as refused. Library behaviour stays as it is.

The round trips rest on one sample text, held as kUtf8 and kUtf16. It does contain UTF-8 sequences of one, two, three and four bytes, so at first sight each length is exercised. However, the characters sit well inside their ranges: U+00FC and U+00DF for two bytes, U+65E5 and U+672C for three, and U+1F600 for four. None of them stands next to a value where the encoding changes shape, and those values are where a conversion most easily goes wrong by one.

A concrete case shows the gap. Suppose the UTF-16 to UTF-8 direction compared with "less than 0x7FF" where it should include 0x7FF. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF. The sample text would still convert perfectly, because U+00FC is far below that limit and U+65E5 is far above it. With U+07FF as an input of its own, the expected length is 2 and the expected bytes are DF BF, so the same mistake fails at once.

The limits worth holding are few. The UTF-8 length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, where UTF-16 also starts to need a pair. U+D7FF and U+E000 enclose the surrogate range and must both be accepted, although everything between them is refused. U+10FFFF is the last code point, encoded as F4 8F BF BF and as DBFF DFFF. U+FFFF is a noncharacter, but it is well-formed in both encodings. The header only promises failure for ill-formed input, so expecting U+FFFF to convert is justified.

I could append these characters to the sample text, but I prefer a separate table, kEdges. Enlarging the text would change the lengths that other checks probably rely on, and a failure would only say that one long string differs. With one record per character, the message can carry the code point. Each record spells out the expected bytes and units, so the test does not compute them with a second encoder that could share the same mistake. I write the UTF-16 side with \x escapes, because that shows the surrogate halves directly.

For each record, the terminated forms run in both directions with a capacity of 8, which leaves room for the terminator even after the four-byte characters. I compare the returned length as well as the text. The counted forms then get the exact source length and must return their destination and report the same length. I initialise both buffers to zero, so that a conversion that writes nothing gives a clean mismatch rather than a read of indeterminate memory.

The counted forms also make it cheap to check incomplete input. For U+0800, a count of 1 or 2 leaves E0 or E0 A0, and both have to give nullptr, while the full count of 3 succeeds. A one-byte character has no shorter non-empty prefix, so the loop over the cuts simply does not run for it. On the UTF-16 side, a count of 1 for U+10000 leaves the unpaired unit D800, which must fail in the same way. These expectations follow from the rule that ill-formed input fails without substitution.

Stepping and counting need the same values, because they decide separately whether two units form a pair. The existing counting checks use U+1F600 followed by a letter, and a reversed pair. Neither would notice a low-surrogate test that leaves out DFFF. I join the table into one string, so that U+D7FF, U+E000, U+FFFF and the two pairs are neighbours. QVNextCharUTF16 has to return each code point in turn and finish at the terminator, and QVCountCharUTF16 has to give 9 for the joined text. The steps use ASSERT_EQ, since a wrong step makes the following ones meaningless and could carry the pointer too far.

I do not check what a further step at the terminator does with a limit of -1. The header says that nothing moves when nothing is available, but it calls -1 an unknown length, so I would be guessing. The opening comment of the file credits the round trips to the one text alone, so it has to mention the table as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the qvcore conversions between UTF-8 and UTF-16, the UTF-16 character stepping and
  * counting, and the UTF-8 byte-order-mark helpers. One text held in both encodings drives the
- * round trips and the size checks. The terminated forms return the length the full output needs,
+ * round trips and the size checks, and a table of single characters covers the limits where the
+ * encoding changes shape. The terminated forms return the length the full output needs,
  * or return the capacity and set errno to EILSEQ when the input is ill-formed. The counted "N"
  * forms instead return the destination or nullptr and report the length through a pointer.
  */
@@ -25,6 +26,16 @@
 // std::size counts the terminator of the char16_t array, so one is taken off to match kUtf8Len.
 const int32_t kUtf8Len = sizeof kUtf8 - 1, kUtf16Len = std::size(kUtf16) - 1;
 
+// The code points on both sides of each change of the UTF-8 length and of the surrogate range, and
+// the last code point of all. The \x escapes show the UTF-16 units as they are stored.
+struct Edge { uint32_t c; const char* utf8; const char16_t* utf16; };
+const Edge kEdges[] = {
+    {0x7F, "\x7F", u"\x7F"}, {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"}, {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"}, {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"}, {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+
 TEST(Utf, ConvertsBothWaysMeasuresAndCutsAtTheCapacity) {
   // A null destination with capacity 0 only measures, and the result excludes the terminator.
   EXPECT_EQ(QVUTF16ToUTF8(nullptr, kUtf16, 0), kUtf8Len); EXPECT_EQ(QVUTF8ToUTF16(nullptr, kUtf8, 0), kUtf16Len);
@@ -44,6 +55,26 @@
   // comes back and byte 4 stays 'x'.
   std::memset(narrow, 'x', sizeof narrow);
   EXPECT_EQ(QVUTF16ToUTF8(narrow, u"\u00e9\u00e9\u00e9", 4), 6); EXPECT_EQ(narrow[4], 'x');
+}
+
+// Each character is converted alone, so a failure names the code point whose limit is wrong.
+TEST(Utf, ConvertsTheCharactersAtTheLimitsOfTheEncodings) {
+  for (const Edge& edge : kEdges) {
+    const int32_t bytes = static_cast<int32_t>(std::strlen(edge.utf8));
+    const int32_t units = static_cast<int32_t>(std::u16string(edge.utf16).size());
+    char narrow[8] = {};
+    QVWCHAR wide[8] = {};
+    EXPECT_EQ(QVUTF16ToUTF8(narrow, edge.utf16, 8), bytes) << edge.c; EXPECT_STREQ(narrow, edge.utf8) << edge.c;
+    EXPECT_EQ(QVUTF8ToUTF16(wide, edge.utf8, 8), units) << edge.c; EXPECT_EQ(std::u16string(wide), edge.utf16) << edge.c;
+    int32_t length = -5;
+    EXPECT_EQ(QVUTF16ToUTF8N(narrow, 8, &length, edge.utf16, units), narrow) << edge.c; EXPECT_EQ(length, bytes) << edge.c;
+    EXPECT_EQ(QVUTF8ToUTF16N(wide, 8, &length, edge.utf8, bytes), wide) << edge.c; EXPECT_EQ(length, units) << edge.c;
+    // Every shorter count leaves an incomplete sequence or half a surrogate pair.
+    for (int32_t cut = 1; cut < bytes; ++cut)
+      EXPECT_EQ(QVUTF8ToUTF16N(wide, 8, &length, edge.utf8, cut), nullptr) << edge.c << " " << cut;
+    for (int32_t cut = 1; cut < units; ++cut)
+      EXPECT_EQ(QVUTF16ToUTF8N(narrow, 8, &length, edge.utf16, cut), nullptr) << edge.c << " " << cut;
+  }
 }
 
 // lead ends in an unpaired high surrogate and trail starts with a lone low one, so each fails at a
@@ -126,6 +157,14 @@
   EXPECT_EQ(QVCountCharUTF16(u"\U0001F600A"), 2); EXPECT_EQ(QVCountCharUTF16(reversed), 2);
   EXPECT_EQ(QVCountCharUTF16(nullptr), 0); EXPECT_EQ(QVCountCharUTF16(u""), 0);
 
+  // Joined, the limit characters put the units next to the surrogate range beside real pairs.
+  std::u16string joined;
+  for (const Edge& edge : kEdges) joined += edge.utf16;
+  const QVWCHAR* walk = joined.c_str();
+  for (const Edge& edge : kEdges) ASSERT_EQ(QVNextCharUTF16(&walk, -1), edge.c);
+  EXPECT_EQ(walk, joined.c_str() + joined.size());
+  EXPECT_EQ(QVCountCharUTF16(joined.c_str()), static_cast<int32_t>(std::size(kEdges)));
+
   // The mark constant holds the three mark bytes followed by a terminator.
   EXPECT_EQ(std::memcmp(QVUtf8BomStr, "\xEF\xBB\xBF\0", 4), 0);
   // Only a text that starts with all three mark bytes gives 1; text after the mark is allowed, and
